Collected analytics events are appended to one file in the data folder, and nothing ever limits its size. A player who leaves collection on for months ends up with a file that only grows, on a device or in browser storage that may be small. Please keep the stored events bounded: once the file is full, set its contents aside in one older file, start afresh, and let the previously set-aside events go. Log the changeover, or a warning if it fails, in which case events are still recorded. Deleting collected data must also remove the set-aside events.

Flush joins the buffered lines into one string and hands it to AppendToFile, which adds it to the end of the events file. The size of that file is not looked at before the append. The only removal I have at hand is in RequestDataDeletion, and that takes the whole file away. So while collection stays on, the file grows with every write, across every run of the program.

The limits that do exist concern other things. kFlushEvery, which is 32, decides how many buffered lines trigger a write, and kKeepEvents, which is 10000, decides how many events stay in memory. Neither bounds what is on disk. That matters most in the browser build, where the data folder is copied to the browser's storage after a write, so a long file is probably carried along each time and takes up room that saves and preferences also need.

I want a third constant, kFileLimit, set to 4 MiB, which is 4194304 bytes. Just before the append, a helper called MakeRoom compares the current size plus the size of the new text with that limit. If the sum would go past it, the current file is renamed to events.older.jsonl in the same folder, replacing any older file there, and the append then creates a new events file.

The alternative is to trim the file in place by reading it, cutting off the first half and writing the rest back. That keeps a single file, but it means loading megabytes, finding a line boundary and rewriting the remainder safely. A rename moves no data, cannot cut a JSON line in two, and leaves the newest events at the path that EventsFile already returns. The tests read that path directly, so it has to keep its meaning.

Take a batch of 32 lines of 100 bytes each, newline included, which makes 3200 bytes, and a file of 4194000 bytes. Today the append simply produces a file of 4197200 bytes. With the check, 4197200 is greater than 4194304, so the 4194000 bytes move to the older file and the events file restarts with just the 3200 new bytes. With a file of 4191104 bytes the sum is exactly 4194304, which is still allowed, and the batch is appended as before.

A missing or empty file needs its own answer. FileSize gives nothing when there is no regular file, and then there is nothing to move. For an empty file, moving it would throw away the older events and gain no room, so I leave it where it is. As a consequence, a single batch larger than the limit goes out whole into a fresh file. Such a batch would take an unusually long buffer, and splitting it seems worse than one oversized file.

The rename can fail, for instance when a folder occupies the older name. In that case I log a warning and append anyway, because losing new events is worse than overshooting the limit. The next write finds the file still too large and tries the move again. An events file that is already far beyond 4 MiB when this arrives is moved as it stands, and it disappears when the next changeover replaces it.

The browser copy needs care as well. After a successful rename I call DataFolder::Written with the older file's path, and I do so before the append. If the append then fails, the buffered lines are cleared as they are today, but the platform has already heard about the move. Otherwise its stored copy could keep the previous layout until some later write. When the append succeeds, the existing Written call for the events file follows as it does now.

RequestDataDeletion has to change together with Flush. It currently removes only the events file, so without a matching change the set-aside events would survive a request that promises to delete collected data. I remove both paths independently and report each one that was really removed. If only the events file exists, the result is the same single removal and single notification as today. The existing order, with collection off and the buffer emptied first, stays because its reason applies to both files.

A test can write a file of nearly 4 MiB at the events path, bring the service to Ready, record an event and flush. It should then find the old contents in the older file and just the new line in the events file. Further cases should cover a sum exactly at the limit, a second changeover replacing the first older file, a blocked rename that still records the event with a warning, and a deletion that leaves neither file behind. Small files never reach the rename, so existing checks on ordinary runs should see the same lines at the same path.

@@ -3,6 +3,10 @@
  * Flush is the one place that writes those lines, and it acts only in the Ready state, so lines
  * from before that wait until Tick finishes the start-up. A failed start-up drops them, and no
  * further lines are made until Initialize is called again.
+ *
+ * The events on disk are bounded: when a write would take the file past its limit, Flush first
+ * renames it to events.older.jsonl, replacing the older file of the time before, and the write
+ * starts a new file. So the newest events are always in EventsFile().
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -25,6 +29,9 @@
 // memory.
 constexpr size_t kFlushEvery = 32;
 constexpr size_t kKeepEvents = 10000;
+// How many bytes the events file may hold before it is set aside (4 MiB). With the older file
+// beside it, the events take about twice this at most.
+constexpr size_t kFileLimit = 4 * 1024 * 1024;
 
 std::string NowUtc() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -36,6 +43,29 @@
     std::snprintf(buf, sizeof buf, "%d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Where the events from before the current file are kept: in the same folder, one file back.
+std::string OlderEventsFile(const std::string& file) { return JoinPath(ParentPath(file), "events.older.jsonl"); }
+
+// Sets the events file aside when `bytes` more would take it past the limit. The older file that
+// was there is replaced, so its events are gone. Lines are never cut: files move whole.
+void MakeRoom(const std::string& file, size_t bytes) {
+    const auto size = FileSize(file);
+    // With no file, or an empty one, a move gains no room and could only cost the older events.
+    // A single write larger than the limit therefore goes out whole into a new file.
+    if (!size || *size == 0) return;
+    if (*size + bytes <= kFileLimit) return;
+    const auto older = OlderEventsFile(file);
+    if (!RenamePath(file, older)) {
+        // New events matter more than the limit: they are still appended, and the next write
+        // tries the move again.
+        Log::Warning(file + ": the full analytics file could not be set aside");
+        return;
+    }
+    // Told here and not only after the append, which may fail.
+    DataFolder::Written(older);
+    Log::Info("Analytics: the events file was full; its events are now in " + older);
 }
 }  // namespace
 
@@ -129,6 +159,8 @@
     MakeFolders(ParentPath(file));
     std::string lines;
     for (const auto& l : pending_) lines += l + '\n';
+    // May rename the present file; the append below then makes a new one.
+    MakeRoom(file, lines.size());
     if (AppendToFile(file, lines) != WriteResult::Written) Log::Warning(file + ": analytics events could not be written");
     else DataFolder::Written(file);  // the browser copies the folder to its storage
     // Cleared after a failed write too: those lines are not tried again.
@@ -136,11 +168,15 @@
 }
 
 void LocalAnalytics::RequestDataDeletion() {
-    // Collection goes off and the buffer is emptied before the file is removed; otherwise a later
-    // Flush would write the old lines into a new file.
+    // Collection goes off and the buffer is emptied before the files are removed; otherwise a
+    // later Flush would write the old lines into a new file.
     collecting_ = false;
     pending_.clear();
     const auto file = EventsFile();
-    if (!file.empty() && RemovePath(file)) DataFolder::Written(file);
+    if (!file.empty()) {
+        // The events set aside were collected too. Either file may be missing.
+        for (const auto& f : {file, OlderEventsFile(file)})
+            if (RemovePath(f)) DataFolder::Written(f);
+    }
     Log::Info("Analytics: data collection stopped and collected data deleted");
 }
